The section header ignores the layout direction. When the interface runs right to left, Qt mirrors the surrounding layouts, but the header still puts the chevron and title at the left and the subtitle at the right, and the collapsed chevron still points right, away from the content it opens. Make the header follow its layout direction: title and chevron start at the right, the subtitle ends at the left, and the collapsed chevron points left. A change of direction while the card exists should take effect at once. Left-to-right headers must keep their present sizes and positions.

The header row is placed by hand in layoutChildren(), and every coordinate there is counted from the left. The title element goes to x = left, the chevron goes to x = 0 inside it, the title follows at chevronPart, and the subtitle goes to left + available - subtitleWidth. Nothing in that function asks for layoutDirection(). A QLayout mirrors its items by itself in a right-to-left interface, but geometry set by hand stays where it is put, so the header keeps its left-to-right form there.

The chevron has the same problem in its paintEvent(). It passes m_expanded to paintDisclosureChevron(), which draws a mark that points right while the section is closed. In a right-to-left row the text runs to the left, so a closed mark should point left. The open mark points down and needs no other form.

Take a header 204 wide with an inset of 2, a toggle, a title that wants 100 and a subtitle that wants 30. The available width is 200 and the chevron part is 10 + 5 = 15. Today the title element gets x = 2 and width 115, and the subtitle gets x = 172 and width 30, whatever the direction is. Mirrored, the element belongs at 204 - 2 - 115 = 87 and the subtitle at 2. Inside the element the chevron belongs at 115 - 10 = 105 and the title at 0, so the chevron ends 2 pixels before the right edge of the header.

I could write a second branch in layoutChildren() for the right-to-left case, but then each position would exist twice and the two versions could drift apart. It is cleaner to decide the positions once, counted from the leading edge, and to turn them into rectangles in a single step. QStyle::visualRect() does exactly that: it returns the rectangle unchanged for left to right and reflects it within its bounds for right to left. Only the header <QtWidgets/QStyle> has to be included for it.

That suggests splitting the work into three small parts. headerRequest() collects what the parts ask for: the chevron part, the title's natural width, and the subtitle's width capped at its maximum, or no value when there is no subtitle. planHeader() shares out a given width and knows nothing about widgets or directions. spanRect() then converts a stretch of the row into a rectangle for the direction in force.

sizeHint() can use the same request. At present it works out the chevron part and the capped subtitle width by itself, and layoutChildren() repeats both expressions. With HeaderRequest::total() the hint and the layout start from the same figures. For the example the width stays 4 + 15 + 100 + 8 + 30 = 157, and the height remains the largest of the title, the subtitle if there is one, and the chevron if there is a toggle. The hint does not depend on the direction at all.

The sharing rule itself must not change. With 200 available, no chevron, no inset, a title that wants 190 and a subtitle that wants 60, the reserve is 8 + 12 = 20. The title therefore gets 180, and the subtitle gets 12 starting at 188. planHeader() gives the same numbers from the leading edge. In a right-to-left header the title then covers 20 to 200 and the subtitle 0 to 12. The inner std::max that keeps the upper bound of std::clamp from going below 0 has to stay, because a very narrow header still reaches it.

The chevron and the title are children of the button, so they have to be mirrored within the button's width and not within the header's. I use plan.element.width as the bounds for both. For the chevron I take its width from SidebarSection::chevronFrameWidth instead of asking the widget. That is the width SectionChevron::set() fixes, and the constant is right even if the toggle arrives before the chevron has been given its size. In the left-to-right case the chevron still lands at x = 0 with the same vertical centring.

The alignment inside the labels matters less, because neither label is ever given more than its natural width. It still shows when a text is shrunk or cut and leaves a few pixels over. The subtitle is set to AlignRight in the constructor, and the title keeps the label's default of AlignLeft. I do not want to depend on whether SingleLineLabel mirrors its alignment when it paints. QStyle::visualAlignment() picks the side for the direction and adds Qt::AlignAbsolute, so a label that does honour the direction should not flip the side a second time; how it treats that flag still has to be checked in its paintEvent().

For the chevron, paintEvent() can reflect the painter about the middle of the widget when layoutDirection() is right to left. The centre passed to paintDisclosureChevron() stays where it is under that reflection. The shared painting function keeps its signature, which matters because other views paint with it too. The open mark should look the same reflected, assuming it is symmetric as a plain chevron is.

A direction can also change while the card exists, for instance when the application's direction is switched or the card moves under a parent with another one. The header keeps its size then, so resizeEvent() does not run and the parts would stay in their old places. SidebarSectionHeader::event() already handles the environment's change event, so it is the natural place to react to QEvent::LayoutDirectionChange as well. It aligns the labels anew and calls layoutChildren(). updateGeometry() is unnecessary because the size hint is the same in both directions. Qt passes the direction on to the children and repaints them, so the chevron turns without further work.

There are constraints on where the code can live. The class declaration is in the header file and other code compiles against it, so I keep it as it is. The helpers become free functions and small structs in the anonymous namespace, next to SectionChevron. They need only what SidebarSectionHeader already offers publicly: title(), subtitle() and hasToggle(). The private layoutChildren() remains the one place that moves the widgets.

Two comments need attention too. The one above setToggle() says that the title moves left into the chevron's place when the toggle goes, which is wrong for a mirrored header; it only needs to say that the title moves into that place. The explanation of the width sharing belongs with planHeader(), where the arithmetic now is, and it should speak of the leading edge.

A test should pin down both directions with the same content. For left to right it should check the geometry of titleElement(), the chevron, the title and the subtitle against the present numbers, with and without a toggle and with and without a subtitle. For right to left it should check that each rectangle is the reflection of the other within its parent. A further case should call setLayoutDirection() on a header that already has its size and expect the positions to change without a resize. Finally, rendering the collapsed chevron in both directions and comparing one image with the mirrored other would cover the painting, allowing for small differences from antialiasing.

@@ -5,7 +5,7 @@
  * to call setCollapsed(). Collapsing discards the body and expanding builds a new one, so state
  * worth keeping must live outside the body. Theme changes run restyle(), which derives fonts,
  * colours and spacing again from the manager and the stored title, title colour and collapsed
- * flag.
+ * flag. The header mirrors itself when its layout direction is right to left.
  */
 #include "ui/kit/sidebar_section.h"
 
@@ -25,6 +25,7 @@
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,8 +38,11 @@
 constexpr int kHeaderSpacing = 8;
 // Room kept for a subtitle however long the title: its ellipsis at the smallest scale.
 constexpr int kSubtitleMinimumWidth = 12;
-
-// "chevron.right", turned to point down while the card is expanded.
+// What the chevron takes in front of the title while there is a toggle, its spacing included.
+constexpr int kChevronPart = int(SidebarSection::chevronFrameWidth + SidebarSection::chevronTitleSpacing);
+
+// "chevron.right", turned to point down while the card is expanded. In a right-to-left layout the
+// collapsed mark points left, towards the text that follows it.
 class SectionChevron : public QWidget {
 public:
     explicit SectionChevron(QWidget *parent) : QWidget(parent)
@@ -65,6 +69,11 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (layoutDirection() == Qt::RightToLeft) {
+            // Reflected about the middle of the widget, so the centre below stays the centre.
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
         paintDisclosureChevron(painter, QRectF(rect()).center(), m_size, m_color, m_expanded);
     }
 
@@ -73,6 +82,85 @@
     QColor m_color;
     bool m_expanded = true;
 };
+
+// A stretch of the header row, counted from the leading edge: the left one, or the right one in a
+// right-to-left layout.
+struct HeaderSpan {
+    int start = 0;
+    int width = 0;
+};
+
+// The widths that the parts of a header row ask for.
+struct HeaderRequest {
+    // 0 without a toggle.
+    int chevronPart = 0;
+    int title = 0;
+    // Capped at the subtitle's maximum; absent without a subtitle.
+    std::optional<int> subtitle;
+
+    int total() const { return chevronPart + title + (subtitle ? kHeaderSpacing + *subtitle : 0); }
+};
+
+// What the parts get in a row of a given width.
+struct HeaderPlan {
+    // The button that holds the chevron and the title.
+    HeaderSpan element;
+    // Counted from the leading edge of the button, not of the row.
+    HeaderSpan title;
+    std::optional<HeaderSpan> subtitle;
+};
+
+HeaderRequest headerRequest(const SidebarSectionHeader &header)
+{
+    HeaderRequest request;
+    request.chevronPart = header.hasToggle() ? kChevronPart : 0;
+    request.title = header.title()->sizeHint().width();
+    if (header.subtitle()->isVisibleTo(&header))
+        request.subtitle =
+            std::min(header.subtitle()->sizeHint().width(), int(SidebarSection::subtitleMaximumWidth));
+    return request;
+}
+
+// Gives the title its natural width, less only what the chevron and a minimal subtitle need, and
+// the subtitle what remains. With 200 available, no chevron and a title wanting 190, the reserve
+// is 8 + 12, so the title gets 180 and the subtitle 12, starting at 188. With a title of 100, the
+// subtitle has 92 to use. The inner max keeps the clamp's upper bound from falling below 0 in a
+// very narrow header, where std::clamp would be undefined.
+HeaderPlan planHeader(const HeaderRequest &request, int width, int inset)
+{
+    const int available = std::max(0, width - 2 * inset);
+    const int subtitleReserve = request.subtitle ? kHeaderSpacing + kSubtitleMinimumWidth : 0;
+    // The title is offered the width first.
+    const int titleWidth =
+        std::clamp(request.title, 0, std::max(0, available - request.chevronPart - subtitleReserve));
+
+    HeaderPlan plan;
+    plan.element = HeaderSpan{inset, request.chevronPart + titleWidth};
+    plan.title = HeaderSpan{request.chevronPart, titleWidth};
+    if (request.subtitle) {
+        const int room = std::max(0, available - plan.element.width - kHeaderSpacing);
+        const int subtitleWidth = std::min(*request.subtitle, room);
+        // Placed from the trailing end, so a short subtitle lines up with the trailing inset and
+        // the slack falls between it and the title.
+        plan.subtitle = HeaderSpan{inset + available - subtitleWidth, subtitleWidth};
+    }
+    return plan;
+}
+
+// The rectangle of `span` in a container of `size`, over its whole height.
+QRect spanRect(const HeaderSpan &span, const QSize &size, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), size), QRect(span.start, 0, span.width, size.height()));
+}
+
+// The title keeps to the leading side and the subtitle to the trailing one. visualAlignment() marks
+// its result as absolute, so the side chosen here is not mirrored a second time.
+void alignHeaderLabels(const SidebarSectionHeader &header)
+{
+    const Qt::LayoutDirection direction = header.layoutDirection();
+    header.title()->setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter));
+    header.subtitle()->setAlignment(QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter));
+}
 
 } // namespace
 
@@ -97,7 +185,7 @@
     m_subtitle = new SingleLineLabel(this);
     m_subtitle->setObjectName(QStringLiteral("sectionSubtitle"));
     m_subtitle->setMinimumScale(SidebarSection::subtitleMinimumScale);
-    m_subtitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    alignHeaderLabels(*this);
     // The hidden flag doubles as the record that there is no subtitle: sizing, layout and
     // SidebarSection::subtitle() all test it with isVisibleTo().
     m_subtitle->hide();
@@ -116,7 +204,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
-// An empty function removes the toggle: the chevron hides and the title moves left into its place.
+// An empty function removes the toggle: the chevron hides and the title moves into its place.
 // The layout is redone here because the header's own size may stay the same, and then no resize
 // event would do it.
 void SidebarSectionHeader::setToggle(std::function<void()> onToggle)
@@ -190,13 +278,10 @@
 // toggle.
 QSize SidebarSectionHeader::sizeHint() const
 {
-    const int chevron = m_onToggle ? int(SidebarSection::chevronFrameWidth + SidebarSection::chevronTitleSpacing) : 0;
-    const QSize title = m_title->sizeHint();
-    const QSize subtitle = m_subtitle->isVisibleTo(this) ? m_subtitle->sizeHint() : QSize();
-    const int subtitleWidth = subtitle.isValid() ? kHeaderSpacing + std::min(subtitle.width(), int(SidebarSection::subtitleMaximumWidth)) : 0;
-    const int height = std::max({title.height(), subtitle.isValid() ? subtitle.height() : 0,
+    const HeaderRequest request = headerRequest(*this);
+    const int height = std::max({m_title->sizeHint().height(), request.subtitle ? m_subtitle->sizeHint().height() : 0,
                                  m_onToggle ? m_chevron->height() : 0});
-    return QSize(int(2 * m_inset) + chevron + title.width() + subtitleWidth, height);
+    return QSize(int(2 * m_inset) + request.total(), height);
 }
 
 QSize SidebarSectionHeader::minimumSizeHint() const
@@ -218,45 +303,37 @@
     layoutChildren();
 }
 
-// Gives the title its natural width, less only what the chevron and a minimal subtitle need, and
-// the subtitle what remains. With 200 available, no chevron and a title wanting 190, the reserve
-// is 8 + 12, so the title gets 180 and the subtitle 12, starting at 188. With a title of 100, the
-// subtitle has 92 to use. The inner max keeps the clamp's upper bound from falling below 0 in a
-// very narrow header, where std::clamp would be undefined.
+// Puts the parts where planHeader() wants them. The plan counts from the leading edge, and
+// spanRect() mirrors it in a right-to-left layout.
 void SidebarSectionHeader::layoutChildren()
 {
-    const int h = height();
-    const int left = int(std::round(m_inset));
-    const int available = std::max(0, width() - 2 * left);
-    const bool hasSubtitle = m_subtitle->isVisibleTo(this);
-    const int chevronPart = m_onToggle ? int(SidebarSection::chevronFrameWidth + SidebarSection::chevronTitleSpacing) : 0;
-    const int subtitleReserve = hasSubtitle ? kHeaderSpacing + kSubtitleMinimumWidth : 0;
-
-    // The title is offered the width first.
-    const int titleWidth =
-        std::clamp(m_title->sizeHint().width(), 0, std::max(0, available - chevronPart - subtitleReserve));
-    const int elementWidth = chevronPart + titleWidth;
-    m_titleElement->setGeometry(left, 0, elementWidth, h);
-    // The chevron and the title are children of the button, so their positions count from its left
-    // edge, not from the header's.
-    if (m_onToggle)
-        m_chevron->move(0, (h - m_chevron->height()) / 2);
-    m_title->setGeometry(chevronPart, 0, titleWidth, h);
-
-    if (hasSubtitle) {
-        const int room = std::max(0, available - elementWidth - kHeaderSpacing);
-        const int subtitleWidth =
-            std::min({m_subtitle->sizeHint().width(), int(SidebarSection::subtitleMaximumWidth), room});
-        // Placed from the right end, so a short subtitle lines up with the trailing inset and the
-        // slack falls between it and the title.
-        m_subtitle->setGeometry(left + available - subtitleWidth, 0, subtitleWidth, h);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const HeaderPlan plan = planHeader(headerRequest(*this), width(), int(std::round(m_inset)));
+    m_titleElement->setGeometry(spanRect(plan.element, size(), direction));
+
+    // The chevron and the title are children of the button, so they are placed and mirrored within
+    // its width, not within the header's.
+    const QSize elementSize(plan.element.width, height());
+    if (m_onToggle) {
+        const HeaderSpan frame{0, int(SidebarSection::chevronFrameWidth)};
+        m_chevron->move(spanRect(frame, elementSize, direction).left(), (height() - m_chevron->height()) / 2);
     }
+    m_title->setGeometry(spanRect(plan.title, elementSize, direction));
+
+    if (plan.subtitle)
+        m_subtitle->setGeometry(spanRect(*plan.subtitle, size(), direction));
 }
 
 bool SidebarSectionHeader::event(QEvent *event)
 {
     if (event->type() == SidebarEnvironment::changeEventType())
         updateHeaderMenu();
+    // The header keeps its size when the direction changes, so no resize event would move the parts
+    // to their new sides.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        alignHeaderLabels(*this);
+        layoutChildren();
+    }
     return QWidget::event(event);
 }
 
